The dense-card tests build the Guild Lorekeeper's card only for picture scales 1 and 2. `UsePictureScale` promises more: any scale above 1 takes the pictures of twice the pixels, and any other scale takes the originals. A card at 1.25, 1.5 or 3 could get the wrong pictures unnoticed, as could one at 0.75, or one at scale 1 made after a dense card. Please cover these cases. Also check that the window height a card asks for when filled is the same at each tested scale, since denser pictures must not change the layout.

The `DenseCard` fixture has one helper, `Lorekeeper`, which takes a scale, passes it to `UsePictureScale` and fills a card view with the Guild Lorekeeper. The helper accepts any double, but the two tests built on it only ever pass 1 and 2. They compare the picture controls of those two cards and then the sharpness of the two cards' rendered pictures.

The contract in `card/CardImages.h` is about a threshold, not about the value 2. Above 1, the pictures come from the art at twice the pixels a side, with a device pixel ratio of 2. `PictureDensity` is documented as 2 after a scale above 1 and 1 otherwise. Sampling only 1 and 2 leaves the position of that threshold open, and it also leaves open whether the density stops at 2.

Two plausible mistakes show the gap. If the density were 2 only from scale 2 upwards, scale 1 would still give 1 and scale 2 would still give 2, so the present comparison would pass. A card at 1.25 would nevertheless get the original pictures and look blurred. If the density followed the scale instead, 1 and 2 would again look right, while scale 3 would ask for a ratio of 3.

I therefore want the larger scales to be a list in the fixture: 1.25, 1.5, 2 and 3. The values 1.25 and 1.5 lie between the two scales used today, 2 keeps the present case, and 3 lies beyond it. A list shared by both existing tests is better than a copy of each test per scale, because the checks are the same and only the input differs. A parameterised suite would also work, but the sharpness test needs its plain reference only once, so a loop suits it better.

In `PictureControlsHoldTwiceThePixelsInTheSameRoom` the plain card is built once and stays the reference, while the dense card is built anew for each scale. The geometry, visibility, picture name, pixel ratio and size checks stay as they are and now run per scale. Take an original picture of 32 by 32 pixels as an example. Today its dense counterpart is required to be 64 by 64 at ratio 2 for scale 2 only; with the loop the same 64 by 64 at ratio 2 is required for 1.25 and 3 as well. I also check `PictureDensity()` there, so that a wrong threshold is reported directly and not only through dozens of pictures.

The layout has one more observable result, namely the height the card wants for its window. `TCardView` reports it through `OnHeightChange`, and `Fill` is documented to ask for it. Matching geometry of the picture controls does not prove that this number is the same, because the card could derive it from pixel sizes. The helper can listen for the height just before it fills the card and keep the last value in the fixture.

The helper should reset that value to 0 before each fill. Otherwise a card that never asks would leave the height of the card before it in place, and the comparison would pass for the wrong reason. For the same reason the first test requires the plain card's height to be greater than 0, so that two missing requests cannot count as agreement. I do not want to write an expected height into the test, since the requirement is only that the scale does not change it.

For the sharpness test I do not want to repeat the thresholds at other rendering scales. The factor 1.15 is set for a card drawn at twice the pixels, and nothing tells me what margin would hold at 1.25 or 1.5. What does follow from the contract is that the cards of all the larger scales use the same pictures. So I keep drawing at twice the pixels and require each of these cards to have a mean difference of exactly 0 from the one made for scale 2. The sizes are asserted first, because `MeanDifference` walks the first picture's pixels and expects as many in the second.

Scales up to 1 need a test of their own, since the expectation there is the opposite. It uses 0.75 and 1, and for both it requires a density of 1, a pixel ratio of 1 and pictures equal to those of the first plain card. At 0.75 a mistaken test for "not 1" in place of "above 1" would give ratio 2, which today passes unseen and would then fail.

The order of the cards matters in that test as well. `card/CardImages.h` says that decoded resource pictures are kept for their next use, so a picture kept from a dense card could wrongly be handed to a plain one. The present tests go from 1 to 2 within a test and never back. Building a dense card immediately before each plain one covers the way back. Some image controls may hold no picture at all; a null `QImage` reports a ratio of 1 and equals another null one, so this test needs no exception for them.

I compare the pictures with `operator==` inside `EXPECT_TRUE`. `QtPrinters.h` has no printer for `QImage`, so `EXPECT_EQ` would only print raw bytes on failure. The traces with the scale and the control's object name tell which picture went wrong. The fixture's destructor already sets the scale back to 1, so the additional scales do not leak into later tests.

The comments have to follow the wider scope. The fixture's comment should say that the dense pictures belong to any scale above 1, that the height the card asks for stays, and that smaller scales keep the originals. The comment above the sharpness test should mention the identical drawings. The cost is several more filled cards per run, which I consider acceptable, as kept pictures probably spare most of the repeated decoding.

@@ -168,11 +168,17 @@
     EXPECT_EQ(View.Card().pos(), QPoint(-20, -30));
 }
 
-// A run that draws its cards larger gives them the pictures of twice the pixels: each picture
-// control keeps its place, its room and its picture's name.
+// A run that draws its cards larger, at any scale above 1, gives them the pictures of twice the
+// pixels: each picture control keeps its place, its room and its picture's name, and the card the
+// height it asks for. At scale 1 and below the cards have the original pictures.
 class DenseCard : public CardView {
 protected:
     ~DenseCard() override { UsePictureScale(1); }
+
+    // Scales between the originals' and twice theirs, twice theirs, and beyond.
+    static constexpr double LargerScales[] = {1.25, 1.5, 2, 3};
+    // The height the card filled last asked for; 0 when it asked for none.
+    int AskedHeight = 0;
 
     // A card view showing the Guild Lorekeeper, its pictures chosen for Scale.
     TCardView& Lorekeeper(double Scale) {
@@ -183,6 +189,8 @@
                    4, R"(magicblast="true")");
         TCardView& View = NewView(false);
         View.ShowViewButtons(false);
+        AskedHeight = 0;
+        View.OnHeightChange = [this](int Height) { AskedHeight = Height; };
         View.Fill(Shown, Shown);
         return View;
     }
@@ -190,25 +198,33 @@
 
 TEST_F(DenseCard, PictureControlsHoldTwiceThePixelsInTheSameRoom) {
     const QList<TImage*> Plain = Lorekeeper(1).Card().findChildren<TImage*>();
-    const QList<TImage*> Dense = Lorekeeper(2).Card().findChildren<TImage*>();
-    ASSERT_EQ(Dense.size(), Plain.size());
-    for (qsizetype Index = 0; Index < Plain.size(); ++Index) {
-        const TImage& Original = *Plain[Index];
-        const TImage& Image = *Dense[Index];
-        SCOPED_TRACE(Original.objectName().toStdString());
-        EXPECT_EQ(Image.geometry(), Original.geometry());
-        EXPECT_EQ(Image.isHidden(), Original.isHidden());
-        EXPECT_EQ(Image.PictureName(), Original.PictureName());
-        if (Original.Picture().isNull())
-            continue;
-        EXPECT_EQ(Image.Picture().devicePixelRatio(), 2);
-        EXPECT_EQ(Image.Picture().size(), Original.Picture().size() * 2);
+    const int PlainHeight = AskedHeight;
+    EXPECT_GT(PlainHeight, 0);
+    for (const double Scale : LargerScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << Scale);
+        const QList<TImage*> Dense = Lorekeeper(Scale).Card().findChildren<TImage*>();
+        EXPECT_EQ(PictureDensity(), 2);
+        EXPECT_EQ(AskedHeight, PlainHeight);
+        ASSERT_EQ(Dense.size(), Plain.size());
+        for (qsizetype Index = 0; Index < Plain.size(); ++Index) {
+            const TImage& Original = *Plain[Index];
+            const TImage& Image = *Dense[Index];
+            SCOPED_TRACE(Original.objectName().toStdString());
+            EXPECT_EQ(Image.geometry(), Original.geometry());
+            EXPECT_EQ(Image.isHidden(), Original.isHidden());
+            EXPECT_EQ(Image.PictureName(), Original.PictureName());
+            if (Original.Picture().isNull())
+                continue;
+            EXPECT_EQ(Image.Picture().devicePixelRatio(), 2);
+            EXPECT_EQ(Image.Picture().size(), Original.Picture().size() * 2);
+        }
     }
 }
 
 // Drawn at twice the pixels, the photograph and the icons are sharper than those of the card at
 // scale 1 drawn at twice the pixels (smoothly blown up): neighbouring pixels differ more. Halved
 // again, they differ from the card at scale 1 less than that differs from itself one pixel over.
+// The cards of the other larger scales, drawn at twice the pixels too, look exactly the same.
 TEST_F(DenseCard, ShowsSharperPicturesWhenDrawnAtTwiceThePixels) {
     TCardView& PlainView = Lorekeeper(1);
     const QImage Plain = Rendered(PlainView.Card());
@@ -222,6 +238,35 @@
         EXPECT_LE(MeanDifference(Halved(Dense.copy(Doubled)), Plain.copy(Place)),
                   OnePixelOver(Plain.copy(Place)));
     }
+    for (const double Scale : LargerScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << Scale);
+        const QImage Larger = Rendered(Lorekeeper(Scale).Card(), Qt::white, 2);
+        ASSERT_EQ(Larger.size(), Dense.size());
+        EXPECT_EQ(MeanDifference(Larger, Dense), 0);
+    }
+}
+
+// At scale 1 and below a card has the original pictures, also when the card made before it took
+// those of twice the pixels.
+TEST_F(DenseCard, KeepsTheOriginalPicturesUpToScaleOne) {
+    const QList<TImage*> Plain = Lorekeeper(1).Card().findChildren<TImage*>();
+    const int PlainHeight = AskedHeight;
+    for (const double Scale : {0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << Scale);
+        Lorekeeper(2);
+        const QList<TImage*> Images = Lorekeeper(Scale).Card().findChildren<TImage*>();
+        EXPECT_EQ(PictureDensity(), 1);
+        EXPECT_EQ(AskedHeight, PlainHeight);
+        ASSERT_EQ(Images.size(), Plain.size());
+        for (qsizetype Index = 0; Index < Plain.size(); ++Index) {
+            const TImage& Original = *Plain[Index];
+            const TImage& Image = *Images[Index];
+            SCOPED_TRACE(Original.objectName().toStdString());
+            EXPECT_EQ(Image.geometry(), Original.geometry());
+            EXPECT_EQ(Image.Picture().devicePixelRatio(), 1);
+            EXPECT_TRUE(Image.Picture() == Original.Picture());
+        }
+    }
 }
 
 } // namespace
